The folder page takes the text of the folder edit literally. A path pasted with blanks or double quotes around it, or written with forward slashes, is judged as it stands, although the folder it means is plain. Such text should be accepted as that folder, and the edit should show the result. Browse also makes whatever is typed the installation folder before anything has judged it, even when the browser is then cancelled. Cancelling should leave the installation folder alone, and a blank edit should open the browser at the current installation folder. The folder a reinstallation or update keeps must stay exactly as it is.

DoDataExchange reads IDC_FOLDER into m_strFolder, runs the length check and, unless m_bBrowsing is set, calls ValidateFolder. Nothing between DDX_Text and InstallFolderRefusal looks at how the text was written. A path copied from Explorer with its quotes, or from a document with a blank at one end, therefore reaches the refusal check with those characters still in it. The installation folder has to be a full path starting with a drive root or a share, so a leading quote or blank probably gets it refused, although the user's meaning is clear.

The second weakness is in the same function. The block that stores m_strFolder in app.m_strInstallDir runs on every save that passes the checks before it, including the one that OnBrowse makes with m_bBrowsing set. That save skips ValidateFolder on purpose, because the browser may start from anything. The text still becomes the installation folder, and m_strInstallDirExisting is worked out from it. OnBrowse only assigns app.m_strInstallDir again when the browser returns a folder, so cancelling leaves unjudged text in the application object.

I handle the first point with a small function that turns typed text into the folder it names. It drops blanks, tabs and double quotes from both ends and changes each slash to a backslash. This is safe because no Windows folder name can contain a double quote or a slash, no full path starts with a blank, and Windows itself drops blanks at the end of a name. I strip quotes at either end without asking for a matched pair, since a sloppy selection easily copies only one of them. Characters inside the path other than slashes stay, so a blank in the middle of a folder name survives, and a quote in the middle is still there for the refusal check to judge.

Take the edit holding "D:/Apps/Tool" with the quotes typed as part of it, 14 characters in all. At present m_strFolder is those 14 characters, and InstallFolderRefusal receives them with a quote in front. With the cleaning, m_strFolder is D:\Apps\Tool, 12 characters, and that is what the length check, ValidateFolder and app.m_strInstallDir receive. A share written as //server/share/Apps becomes \\server\share\Apps in the same way.

The cleaned text should also go back into the edit. Otherwise the user could read a refusal about one folder while looking at different text, or cancel the browser and still see the quotes. I write it back only when cleaning changed something, because setting the text of an edit moves its caret for no reason. The write comes before LimitFolderText, so the edit already shows the cleaned folder if that check or ValidateFolder fails the exchange.

A reinstallation or an update must be left out of this. ValidateFolder passes app.m_strInstallDir as the previous folder and m_strFolder as the chosen one, and the two are meant to be the same text. If the previous folder were recorded with forward slashes, cleaning only m_strFolder would make them differ. The edit is read-only in that state, so there is no typed text to mend anyway. The test against PREVIOUS_NONE is then needed in three places, so I give it a name, KeepsPreviousFolder, and use it in OnInitDialog, DoDataExchange and ValidateFolder.

For the browser, I let DoDataExchange return after the length check when m_bBrowsing is set, so the folder is stored only after ValidateFolder has passed. The alternative is to save app.m_strInstallDir in OnBrowse and put it back on cancel. That would also have to restore m_strInstallDirExisting, and it keeps a moment in which the application holds the wrong folder. Not storing it is simpler and needs no undoing.

OnBrowse then has to take its starting folder from m_strFolder, because app.m_strInstallDir no longer carries the typed text. When m_strFolder is empty it falls back to app.m_strInstallDir, which still holds the installation folder. Suppose that folder is C:\Program Files\Tool and the user replaces the text with three blanks and presses Browse. Today the browser is given three blanks to start from, and after a cancel the installation folder is three blanks. With the change the browser starts from C:\Program Files\Tool, and a cancel leaves app.m_strInstallDir at that value.

A confirmed folder still goes into app.m_strInstallDir and is loaded into the edit by UpdateData(FALSE), as now. It is judged, and m_strInstallDirExisting is worked out for it, by the next save without m_bBrowsing. One thing to check is the limit that LimitFolderText puts on the edit when it loads: it probably counts the raw characters, so a quoted path right at the limit may be cut while it is being pasted. The cleaning cannot help there.

Tests should pin down quotes, outer blanks and forward slashes, each alone and combined, and check both app.m_strInstallDir and the text of IDC_FOLDER after a save. Others should cover a path with an inner blank that stays as typed, and a previous installation whose folder passes through unchanged even with slashes in it. For Browse, a cancel with rubbish in the edit should leave both application folders as they were, and a blank edit should hand the browser the installation folder.

@@ -1,4 +1,7 @@
 #include "wizard/dlg_path.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/install_app.h"
 #include "app/localized_strings.h"
@@ -11,11 +14,35 @@
 #include "support/path.h"
 #include "install/install_folder_refusal.h"
 
+namespace {
+
+// A reinstallation or an update keeps the previous installation's folder.
+bool KeepsPreviousFolder()
+{
+    return GetInstallApp().m_nPreviousState != PREVIOUS_NONE;
+}
+
+// The folder that typed or pasted text names: without the blanks and double quotes around it,
+// and with backslashes for slashes. No folder name holds a double quote or a slash, no full
+// path begins with a blank, and Windows drops the blanks at a name's end.
+std::wstring CleanTypedFolder(const std::wstring& text)
+{
+    constexpr const wchar_t* around = L" \t\"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(around);
+    std::wstring folder = text.substr(first, last - first + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+} // namespace
+
 BOOL CDlgPath::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
-    // A reinstallation or an update keeps the previous installation's folder.
-    if (GetInstallApp().m_nPreviousState != PREVIOUS_NONE) {
+    if (KeepsPreviousFolder()) {
         ::EnableWindow(GetDlgItem(IDC_FOLDER_LABEL), FALSE);
         ::EnableWindow(GetDlgItem(IDC_BROWSE), FALSE);
         ::SendMessageW(GetDlgItem(IDC_FOLDER), EM_SETREADONLY, TRUE, 0);
@@ -29,16 +56,24 @@
     if (!pDX->m_bSaveAndValidate)
         m_strFolder = app.m_strInstallDir;
     DDX_Text(pDX, IDC_FOLDER, m_strFolder);
+    if (pDX->m_bSaveAndValidate && !KeepsPreviousFolder()) {
+        const std::wstring folder = CleanTypedFolder(m_strFolder);
+        if (folder != m_strFolder) {
+            // The edit shows the folder that is judged, not the text it was made from.
+            m_strFolder = folder;
+            SetDlgItemText(IDC_FOLDER, m_strFolder);
+        }
+    }
     LimitFolderText(pDX, m_strFolder);
-    // The browser may start from anything typed; the folder is judged when the page is left.
-    if (pDX->m_bSaveAndValidate && !m_bBrowsing)
-        ValidateFolder(pDX);
-    if (pDX->m_bSaveAndValidate) {
-        app.m_strInstallDir = m_strFolder;
-        // The run makes what is missing now itself; a folder somebody makes there meanwhile
-        // stops it.
-        app.m_strInstallDirExisting = tal::deepest_existing_folder(m_strFolder);
-    }
+    // The browser may start from anything typed; the folder is judged, and only then becomes
+    // the installation's, when the page is left.
+    if (!pDX->m_bSaveAndValidate || m_bBrowsing)
+        return;
+    ValidateFolder(pDX);
+    app.m_strInstallDir = m_strFolder;
+    // The run makes what is missing now itself; a folder somebody makes there meanwhile
+    // stops it.
+    app.m_strInstallDirExisting = tal::deepest_existing_folder(m_strFolder);
 }
 
 void CDlgPath::ValidateFolder(CDataExchange* pDX) const
@@ -46,7 +81,7 @@
     // A reinstallation or an update keeps the folder the page shows, which is the previous
     // installation's.
     const CInstallApp& app = GetInstallApp();
-    const std::wstring previous = app.m_nPreviousState != PREVIOUS_NONE ? app.m_strInstallDir : std::wstring();
+    const std::wstring previous = KeepsPreviousFolder() ? app.m_strInstallDir : std::wstring();
     const std::wstring refusal = InstallFolderRefusal(m_strFolder, previous);
     if (!refusal.empty())
         pDX->Fail(refusal);
@@ -70,7 +105,8 @@
         return;
     CInstallApp& app = GetInstallApp();
     const std::wstring title = FormatLocalizedMessage(MSG_SELECT_INSTALL_FOLDER, {GetProductName(true)});
-    std::wstring initial = app.m_strInstallDir;
+    // A blank edit names no folder to start from; the installation folder so far does.
+    std::wstring initial = m_strFolder.empty() ? app.m_strInstallDir : m_strFolder;
     const std::wstring folder = tal::browse_for_folder(initial, GetProductKeyName(), title.c_str());
     if (!folder.empty()) {
         app.m_strInstallDir = folder;
